On Windows, saving a data file fails outright when another program, such as a virus scanner or a backup tool, has the old file or the freshly written temporary one open at the moment of the rename. Such holds usually last a fraction of a second, yet the new contents are thrown away and the caller is told that the write failed. A write should survive a short hold of this kind. If the file stays held, the write must still fail, after well under a second of waiting. A read-only target or a directory in its place should fail without delay, and other systems should behave as they do now.

writeDataFile finishes by renaming the temporary file over the target. It calls std::filesystem::rename once, and any error at all leads to QFile::remove(temporary) and a return of false. That is right for a lasting error, but it treats a momentary one in the same way.

On Windows the momentary kind is ordinary. A rename needs delete access to the file it moves and to the file it replaces, and the system refuses it while another process holds either one open without sharing deletion. A scanner that opens a newly written file, or a backup tool that is reading the old one, can cause exactly this. The bytes are already complete in the temporary file at that point, so giving up discards a good write because of bad timing. The callers store the settings, the session and the install id through this function, and the install id code returns std::nullopt when the write fails, so a false result has real consequences.

I want the rename to be tried again for a short, bounded time. Deleting the target first and then renaming is no alternative: it would leave a moment with no file under the final name, and the deletion can be refused by the same holder. Writing directly into the target would expose readers to half a file. Repeating the same rename keeps the replacement in one step, because each refused attempt leaves the old file where it is.

The error decides whether another attempt makes sense. Both an access denial and a sharing violation should compare equal to std::errc::permission_denied through the standard library's mapping of Windows error codes, and I would confirm that with the toolchain in use. That condition also covers refusals that waiting cannot cure, so I look at the target as well. If it exists and is a directory, or is a file that QFileInfo reports as not writable, the first refusal is final. If the target does not exist yet, a retry is still useful, because the holder may have the temporary file open.

For the timing I take five retries with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, 310 ms in total apart from timer granularity. Short first pauses keep the common case quick, and the longer later ones give a slower holder a chance. The cost is that a write that fails because of a persistent hold now blocks for about a third of a second longer. The function blocks on disk work anyway, but it still has to be checked whether a caller runs it on the user interface thread, where that delay would be noticeable.

Take a settings.json that a scanner holds for 50 ms from the moment of the first rename. Today the single attempt is refused, the temporary file is removed and the result is false. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the write carries on as usual. If the scanner keeps the file for two seconds instead, all six attempts are refused and the result is false, as it is today.

On other systems an open file does not stop a rename, and a permission error there normally means that the folder cannot be written to, which waiting does not change. The retry loop is therefore compiled for Windows only, and elsewhere there is one rename, as before. The cleanup after a final failure also stays as it is. If the holder still has the temporary file open at that point, its removal can probably fail too, just as it can now.

A Windows test should open the target in a way that does not share deletion, release it from another thread after about 50 ms, and expect true together with the new contents. A second test should keep it open throughout and expect false with the old contents intact. A third should put a directory at the target's path and expect a false result without the pauses; its timing limit should be generous, so that a slow machine does not break it.

@@ -5,6 +5,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtGlobal>
 #include <system_error>
 
@@ -22,6 +23,13 @@
 
 const char kFolderName[] = "Quorvane Sound";
 
+#ifdef Q_OS_WIN
+// A refused rename is tried again this often; the pause before each retry is twice the last one,
+// which makes 310 ms in all.
+const int kRenameRetries = 5;
+const unsigned long kFirstRenamePauseMs = 10;
+#endif
+
 // Flushes the file's data from the system's cache to the disk.
 bool syncToDisk(QFile& file) {
 #ifdef Q_OS_WIN
@@ -29,6 +37,33 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+#ifdef Q_OS_WIN
+// Whether a rename over target may have failed only because a program has one of the files open.
+// A directory or a read-only file in the target's place refuses it for good.
+bool mayBeHeldOpen(const std::error_code& error, const QString& target) {
+    if (error != std::errc::permission_denied) return false;
+    const QFileInfo info(target);
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+#endif
+
+// Renames the file from over to. Windows refuses this while another program (a virus scanner, a
+// backup tool) has either file open, which mostly lasts a moment, so there it is tried again a
+// few times. Elsewhere an open file does not hinder a rename.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(nativeDataPath(from), nativeDataPath(to), error);
+#ifdef Q_OS_WIN
+    unsigned long pause = kFirstRenamePauseMs;
+    for (int retry = 0; retry < kRenameRetries && mayBeHeldOpen(error, to); ++retry) {
+        QThread::msleep(pause);
+        pause *= 2;
+        std::filesystem::rename(nativeDataPath(from), nativeDataPath(to), error);
+    }
+#endif
+    return !error;
 }
 
 // Makes a rename inside folder durable; where the system cannot, the rename stands anyway.
@@ -112,9 +147,7 @@
             return false;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(nativeDataPath(temporary), nativeDataPath(target), error);
-    if (error) {
+    if (!renameOver(temporary, target)) {
         QFile::remove(temporary);
         return false;
     }
